The GameConfig checks break the shipped tuning in one way at a time, so a validator that gave up after its first finding would still satisfy them. Validate promises one line per problem, and whoever tunes the game relies on seeing several mistakes together instead of one per run. Please cover a tuning with several unrelated mistakes at once, and leave the shared configuration as shipped afterwards.

The comment at the top describes two tests. The shipped tuning must produce no report, and one harmful change must produce a report of that change. The second test walks a table in which a case pairs an edit with a text the report must contain, and the configuration is reloaded before the next edit. No case therefore asks what happens when independent rules are broken together. GameConfig documents Validate as returning one line per problem, and Init is documented to log every problem Validate finds, so that promise deserves a check of its own.

The gap is easy to see with a validator that returns after its first finding. With revenueGoldUnit at 0 it returns one line naming revenueGoldUnit, and with dealHeal at 0 it returns one line naming dealHeal, so two separate single-edit cases both pass. Set both fields to 0 on the same instance and it still returns one line, which leaves the other field unreported. The new test looks for a text for each of its edits, so it fails on that validator and passes on one that collects its findings.

I could put a combined edit into the existing table, but a case there carries a single expected text, and giving it a list would mean reshaping the table for one entry. A separate test keeps the table simple and states its purpose in its name. I choose four edits in unrelated parts of the tuning: revenueGoldUnit at 0, dealHeal at 0, coopMode.additionMobSpeed at -1, and star 99 on the first PVP mini-boss. They cover two top-level numbers, a mode setting and a reference from one table to another, and none of them should hide another. The expected texts are short fragments, so extra lines in the report do no harm. I do not pin the number or the order of the lines, because the contract of Validate does not fix the order and a single edit may upset more than one rule.

The edits go into the shared GameConfig instance, which shapes the rest of the test. It reloads first, because the loop of the table test reloads only ahead of an edit and its last edit may still be in place. It reloads again at the end, so its own four edits do not reach whatever runs next. After that second reload it validates once more and expects none of the four texts, which also pins the property the table depends on: a reload really discards edits. Reload can leave no instance when the asset fails to load, so I assert that Ins() is not null after each one before using it.

The reference obtained before the second reload is not used afterwards, and replaced instances stay alive in any case. The item asset is loaded first, as in the other tests, so validation runs under the same conditions. The comment at the top has to change too, since it speaks of both tests and knows only the reload inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Checks GameConfig::Validate against the tuning the program ships with: as loaded it must report
  * nothing, and after one harmful change it must report that change. The second test walks a table
- * in which a case pairs an edit with text that the report must contain. The edits go straight into
- * the shared GameConfig instance, so the loop reloads it before applying the next one. Both tests
- * load the item asset first, because the hero id checks depend on it.
+ * in which a case pairs an edit with text that the report must contain. The third applies several
+ * edits together and expects the text of each. The edits go straight into the shared GameConfig
+ * instance, so the loop reloads it before applying the next one, and the third test reloads it
+ * before and after its edits. Every test loads the item asset first, because the hero id checks
+ * depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +102,34 @@
     }
 }
 
+// Whoever tunes the game sees every mistake in one report, not just the first one found.
+TEST(GameConfigMatchCheck, ReportsSeveralProblemsTogether) {
+    ASSERT_NE(ItemAsset::Ins(), nullptr);
+    // The last edit of another test may still be in the shared instance.
+    GameConfig::Reload();
+    ASSERT_NE(GameConfig::Ins(), nullptr);
+    GameConfig& config = *GameConfig::Ins();
+    // Unrelated rules, so that no edit hides another; one text per edit, in the same order.
+    config.revenueGoldUnit = 0;
+    config.dealHeal = 0;
+    config.coopMode.additionMobSpeed = -1;
+    config.pvpMode.miniBossConfigs[0].star = 99;
+    const std::vector<std::string> expected = {
+        "revenueGoldUnit",
+        "dealHeal",
+        "coopMode.additionMobSpeed: must not be below 0",
+        "no star row for star 99",
+    };
+    const std::vector<std::string> problems = config.Validate();
+    for (const auto& text : expected)
+        EXPECT_TRUE(Names(problems, text)) << "missing among " << problems.size() << " problems: " << text;
+
+    // A reload discards the edits, for the tests that follow as well.
+    GameConfig::Reload();
+    ASSERT_NE(GameConfig::Ins(), nullptr);
+    const std::vector<std::string> reloaded = GameConfig::Ins()->Validate();
+    for (const auto& text : expected) EXPECT_FALSE(Names(reloaded, text)) << "still reported: " << text;
+}
+
 }  // namespace
 }  // namespace gatehold
